The window kit tests mostly follow the path where the user agrees. Nothing checks what happens when the report-data window is closed without OK, or when OK is pressed twice in one session. The same goes for an offered picture that is declined, cannot be written or is refused by the desktop, and for a command that carries data to its handler. Reading a number from an edit field is checked only with the reporting policy. Please cover these outcomes, so that a regression in them is caught, and keep the existing checks. A failed check must not leave a replaced opener behind for later tests.

The report-data test drives the modal window with a self-rescheduling lambda called `answer`. On the first showing it fills three edits and clicks `Button1`, and on any later showing it calls `reject()`. That script fits exactly one story: one OK, then close. A session with no OK, or with two, cannot be expressed without copying the whole lambda and changing its `shown == 1` branch.

The picture test has a similar limit. It installs an opener that always returns `true`, so a desktop that refuses the file is never simulated. It also calls `SetExternalOpener(nullptr)` as its last statement. If `ASSERT_EQ(opened.size(), 1u)` fails, the function returns early, and the installed lambda keeps a reference to the destroyed vector `opened`. Any later test that opens something would then write through that reference.

I therefore start with two small helpers. `ModalAnswers` takes a list of steps, gives the n-th showing the n-th step, and rejects any showing beyond the list. `RecordingOpener` installs the recording opener in its constructor and restores the default in its destructor. This is the scope idiom that `LocaleScope` already uses for the default locale, so it suits the file better than a cleanup call at the end of each test.

`ModalAnswers` keeps the timing of the old lambda. It looks for `QApplication::activeModalWidget()`, tries again after 10 ms when there is none, and schedules the next look with a zero timer after each step. Two things differ. It keeps polling after a rejection, so a window that unexpectedly comes back is closed and counted instead of blocking the run. Its timers are also tied to a `QObject` member, so a pending timer is cancelled when the helper goes out of scope.

The alternative is to call `findChild` and `click()` directly on an unshown `ReportDataWindow`. That would bypass `Ask`, and `Ask` is what shows the window, runs the report and shows the window again. I want the real modal loop in the test, so scripted answers are the right tool. `TypeAndPressOk` builds one such answer from a `ReportData`, and the existing test uses it with the same three texts as before.

Take a user who opens the window for kind 25 and closes it at once. The present script cannot produce this, because its first showing always presses OK. With an empty `ModalAnswers` the first showing is rejected, and the test expects one showing, zero report runs and no message box. I do not assert what `Ask` returns in that case, because its contract only spells out `false` for a kind that has no report.

Now take `Ask(21)` with reports registered for both 21 and 25, and two OK presses with different texts. The old lambda would reject the second showing, giving one run and two showings. The new test gives three showings and two runs of the report for 21, the first with "Hall" and the second with "Office". The report for 25 does not run, and there are two message boxes, one per OK. The handler also checks that the window is hidden while the report runs, as the class promises.

Both presses set all three fields again. Whether the window keeps the earlier texts between showings is a separate question, and I would rather not settle it by accident. For the same reason, neither new test says anything about the order of the message box and the report.

The picture offer has four outcomes worth pinning. With the default OK answer the file is written, the question carries both an OK and a Cancel button, and the opener receives the file's URL. With Cancel the function still returns `true`, because its result says whether the file was written, and the opener is not called again. Reading the declined file back and comparing its size shows that the picture is really there.

The other two outcomes are failures. For a path below a folder that does not exist, `OfferPicture` should return `false`, show one box without a Cancel button, and open nothing. When the opener answers `false`, the picture is written all the same, so the result is `true`. A second box follows the question and names the file. I compare only the file name "refused.jpg" and not the full path, so that a difference in path separators cannot break the check.

Commands with a payload have no check either, although `CommandRegistry` promises that the handler receives what `Run` was given and that a menu item sends an empty value. `CheckPayloadCommand` tests that promise against any registry. It runs once on the test workbench and once on the main window, since module tests rely on the two behaving alike. A run before registration returns `false`, a `std::string` holding "duct" arrives as such, and triggering the item delivers a `std::any` without a value.

The main window part needs a menu item that no module has connected. The existing registry test already searches for such items in a nested loop, so I move that search into `FreeMenuItems` with its conditions intact, including the excluded `Wspkierunkowyprzemiany1`. Both tests then share one definition of a free item. The old test still skips when there are fewer than two. The new one skips its main window part when there are none, after the workbench part has run.

For typed numbers, the `QLineEdit` overload is used only with the reporting policy on "12,,5". I add the clearing policy on that text, which raises `cleared` from 1 to 2, and the ignoring policy, which changes nothing. Then " 2.5 " in the same field must give 2.5 without a further clear or box. In the German scope I also read back what `UiNumberText` writes, so -12.25 goes out as "-12,25" and comes back as -12.25. A field filled by the program has to be readable by it.

The new cases rest on documented behaviour, so they should pass with the program as it stands. The existing assertions stay, and only the variables behind the opened URLs and the showing count change. I include `<any>`, `<functional>`, `<string>`, `<utility>` and `<QDialog>` directly, because the file now names things from each of them. No production code needs to change.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -18,7 +19,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <any>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings_store.h"
@@ -45,6 +50,84 @@
   ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
 };
 
+// Answers the successive showings of modal dialogs while it lives: the n-th showing gets the n-th
+// step, and every showing after the last step is rejected, so no test blocks on an open dialog.
+class ModalAnswers {
+ public:
+  using Step = std::function<void(QWidget*)>;
+
+  explicit ModalAnswers(std::vector<Step> steps = {}) : steps_(std::move(steps)) { Wait(0); }
+  int shown() const { return shown_; }
+
+ private:
+  // The timer belongs to context_, so it is cancelled with this object.
+  void Wait(int ms) {
+    QTimer::singleShot(ms, &context_, [this] { Answer(); });
+  }
+  void Answer() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) {
+      Wait(10);
+      return;
+    }
+    const auto n = static_cast<std::size_t>(shown_++);
+    if (n < steps_.size())
+      steps_[n](w);
+    else
+      static_cast<QDialog*>(w)->reject();
+    Wait(0);
+  }
+
+  std::vector<Step> steps_;
+  int shown_ = 0;
+  QObject context_;
+};
+
+// The step that fills the report-data window and presses its OK button.
+ModalAnswers::Step TypeAndPressOk(const ReportData& data) {
+  return [data](QWidget* w) {
+    w->findChild<QLineEdit*>("Edit1")->setText(data.project_title);
+    w->findChild<QLineEdit*>("Edit2")->setText(data.investor);
+    w->findChild<QLineEdit*>("Edit3")->setText(data.designer);
+    w->findChild<QPushButton*>("Button1")->click();
+  };
+}
+
+// Replaces the external opener for one scope by one that records each URL, so no outside program
+// starts. It reports success unless set_accepts(false) was called.
+class RecordingOpener {
+ public:
+  RecordingOpener() {
+    SetExternalOpener([this](const QUrl& u) {
+      opened_.push_back(u);
+      return accepts_;
+    });
+  }
+  ~RecordingOpener() { SetExternalOpener(nullptr); }
+  RecordingOpener(const RecordingOpener&) = delete;
+  RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+  void set_accepts(bool accepts) { accepts_ = accepts; }
+  const std::vector<QUrl>& opened() const { return opened_; }
+
+ private:
+  std::vector<QUrl> opened_;
+  bool accepts_ = true;
+};
+
+// Named, visible menu items that open no submenu and that no module has connected. One named item
+// is left out, and each name is taken once.
+QStringList FreeMenuItems(MainWindow& window) {
+  CommandRegistry& commands = window.commands();
+  QStringList free_items;
+  for (QMenu* menu : window.menuBar()->findChildren<QMenu*>())
+    for (QAction* a : menu->actions())
+      if (!a->objectName().isEmpty() && !a->menu() && a->isVisible() && !commands.IsConnected(a->objectName()) &&
+          a->objectName() != "Wspkierunkowyprzemiany1" && !free_items.contains(a->objectName()))
+        free_items << a->objectName();
+  return free_items;
+}
+
 TEST(LocaleNumbers, OneSeparatorForTextAndParsing) {
   {
     LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
@@ -54,6 +137,8 @@
     EXPECT_EQ(ParseTypedNumber("3.5"), 3.5);  // a point is accepted as well
     // Text after the number makes the whole entry fail, not just the trailing part.
     EXPECT_FALSE(ParseTypedNumber("3,5 kg"));
+    // What the program writes into a field it can read back.
+    for (double v : {0.0, 0.5, -12.25}) EXPECT_EQ(ParseTypedNumber(UiNumberText(v)), v) << v;
   }
   {
     // A separator that is no single ASCII character falls back to '.'.
@@ -101,6 +186,15 @@
   EXPECT_EQ(messages.shown()[0].caption, "ORVANTA");
   EXPECT_EQ(messages.shown()[0].text, "Invalid number");
   EXPECT_EQ(cleared, 1);
+
+  // The other two policies, and then a good number, through the same edit.
+  EXPECT_FALSE(ReadTypedNumber(&edit, clear));
+  EXPECT_FALSE(ReadTypedNumber(&edit, BadNumberPolicy::Ignore()));
+  EXPECT_EQ(cleared, 2);
+  edit.setText(" 2.5 ");
+  EXPECT_EQ(ReadTypedNumber(&edit, clear), 2.5);
+  EXPECT_EQ(cleared, 2);
+  EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 TEST(ReportDataWindow, AsksForTheDataAndRunsTheReportOfItsKind) {
@@ -121,28 +215,10 @@
 
   std::vector<ReportData> runs;
   window.RegisterReport(25, [&](const ReportData& d) { runs.push_back(d); });
-  int shown = 0;
   // First showing: type and press OK; second (after the report): close.
-  std::function<void()> answer = [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w) {
-      QTimer::singleShot(10, answer);
-      return;
-    }
-    ++shown;
-    if (shown == 1) {
-      w->findChild<QLineEdit*>("Edit1")->setText("Office block");
-      w->findChild<QLineEdit*>("Edit2")->setText("City");
-      w->findChild<QLineEdit*>("Edit3")->setText("J. Smith");
-      w->findChild<QPushButton*>("Button1")->click();
-      QTimer::singleShot(0, answer);
-    } else {
-      static_cast<QDialog*>(w)->reject();
-    }
-  };
-  QTimer::singleShot(0, answer);
+  ModalAnswers answers({TypeAndPressOk({"Office block", "City", "J. Smith"})});
   EXPECT_TRUE(window.Ask(25));
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(answers.shown(), 2);
   EXPECT_EQ(window.report_kind(), 25);
   // The report ran once with the typed texts, then one info message followed it. Ask still
   // returned true, although the second showing was rejected.
@@ -155,15 +231,49 @@
   EXPECT_EQ(messages.shown()[0].text, Text(1231));
 }
 
+TEST(ReportDataWindow, ClosingItWithoutOkRunsNothing) {
+  RecordingResponder messages;
+  ReportDataWindow window;
+  window.set_pause_ms(0);
+  int runs = 0;
+  EXPECT_FALSE(window.HasReport(25));
+  window.RegisterReport(25, [&](const ReportData&) { ++runs; });
+  EXPECT_TRUE(window.HasReport(25));
+  ModalAnswers answers;  // no steps: the first showing is closed
+  window.Ask(25);
+  EXPECT_EQ(answers.shown(), 1);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST(ReportDataWindow, EveryOkRunsTheReportOfTheKindAskedFor) {
+  RecordingResponder messages;
+  ReportDataWindow window;
+  window.set_pause_ms(0);
+  std::vector<ReportData> runs;
+  int other_runs = 0;
+  window.RegisterReport(21, [&](const ReportData& d) {
+    EXPECT_FALSE(window.isVisible());  // hidden while the report runs
+    runs.push_back(d);
+  });
+  window.RegisterReport(25, [&](const ReportData&) { ++other_runs; });
+  ModalAnswers answers({TypeAndPressOk({"Hall", "City", "Team A"}), TypeAndPressOk({"Office", "County", "Team B"})});
+  EXPECT_TRUE(window.Ask(21));
+  EXPECT_EQ(window.report_kind(), 21);
+  // Two showings answered with OK, the third closed.
+  EXPECT_EQ(answers.shown(), 3);
+  EXPECT_EQ(other_runs, 0);
+  EXPECT_EQ(messages.shown().size(), 2u);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].project_title, "Hall");
+  EXPECT_EQ(runs[1].project_title, "Office");
+  EXPECT_EQ(runs[1].investor, "County");
+  EXPECT_EQ(runs[1].designer, "Team B");
+}
+
 TEST(WindowPicture, WritesTheWindowAsJpegAndOffersItOrReportsTheFailure) {
   RecordingResponder messages;
-  std::vector<QUrl> opened;
-  // The opener is replaced by one that records each URL and reports success, so no outside program
-  // starts.
-  SetExternalOpener([&](const QUrl& u) {
-    opened.push_back(u);
-    return true;
-  });
+  RecordingOpener opener;
   QWidget window;
   window.resize(120, 80);
   window.setStyleSheet("background: rgb(200, 30, 30)");
@@ -178,8 +288,8 @@
   EXPECT_EQ(reader.format(), "jpeg");
   const QImage back = reader.read();
   EXPECT_EQ(back.size(), QSize(120, 80));
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], QUrl::fromLocalFile(path));
+  ASSERT_EQ(opener.opened().size(), 1u);
+  EXPECT_EQ(opener.opened()[0], QUrl::fromLocalFile(path));
   EXPECT_TRUE(messages.shown().empty());
 
   // A folder that does not exist: reported, nothing opened.
@@ -187,8 +297,57 @@
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(messages.shown()[0].caption, "ORVANTA INFO");
   EXPECT_FALSE(messages.shown()[0].text.isEmpty());
-  EXPECT_EQ(opened.size(), 1u);
-  SetExternalOpener(nullptr);
+  EXPECT_EQ(opener.opened().size(), 1u);
+}
+
+TEST(WindowPicture, AnOfferedPictureIsOpenedOnlyAfterOk) {
+  RecordingResponder messages;
+  RecordingOpener opener;
+  QWidget window;
+  QTemporaryDir dir;
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::darkGreen);
+
+  const QString accepted = dir.filePath("accepted.jpg");
+  EXPECT_TRUE(OfferPicture(&window, picture, accepted));
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(messages.shown()[0].caption, "ORVANTA INFO");
+  EXPECT_TRUE(messages.shown()[0].buttons.testFlag(QMessageBox::Ok));
+  EXPECT_TRUE(messages.shown()[0].buttons.testFlag(QMessageBox::Cancel));
+  ASSERT_EQ(opener.opened().size(), 1u);
+  EXPECT_EQ(opener.opened()[0], QUrl::fromLocalFile(accepted));
+
+  // Cancel: the picture is written all the same, but not opened.
+  messages.Answer(QMessageBox::Cancel);
+  const QString declined = dir.filePath("declined.jpg");
+  EXPECT_TRUE(OfferPicture(&window, picture, declined));
+  EXPECT_EQ(messages.shown().size(), 2u);
+  EXPECT_EQ(QImage(declined).size(), picture.size());
+  EXPECT_EQ(opener.opened().size(), 1u);
+}
+
+TEST(WindowPicture, AnOfferThatFailsIsReported) {
+  RecordingResponder messages;
+  RecordingOpener opener;
+  QWidget window;
+  QTemporaryDir dir;
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::darkGreen);
+
+  // Not written: said in one box that asks nothing.
+  EXPECT_FALSE(OfferPicture(&window, picture, dir.filePath("no/such/folder/p.jpg")));
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_FALSE(messages.shown()[0].text.isEmpty());
+  EXPECT_FALSE(messages.shown()[0].buttons.testFlag(QMessageBox::Cancel));
+  EXPECT_TRUE(opener.opened().empty());
+
+  // Written, but no application takes it: the question, then a box that names the file.
+  messages.Clear();
+  opener.set_accepts(false);
+  EXPECT_TRUE(OfferPicture(&window, picture, dir.filePath("refused.jpg")));
+  EXPECT_EQ(opener.opened().size(), 1u);
+  ASSERT_EQ(messages.shown().size(), 2u);
+  EXPECT_TRUE(messages.shown()[1].text.contains("refused.jpg"));
 }
 
 TEST(CommandRegistry, TheMainWindowBindsEnablesAndRunsARegisteredCommand) {
@@ -196,15 +355,7 @@
   MainWindow window(std::make_unique<MemoryStore>());
   CommandRegistry& commands = window.commands();
   constexpr CommandId kMix{"TestCommand"};
-  // Two visible menu items no module has connected yet.
-  QStringList free_items;
-  // Collects named, visible items that open no submenu and that no module has connected. One named
-  // item is left out, and each name is taken once.
-  for (QMenu* menu : window.menuBar()->findChildren<QMenu*>())
-    for (QAction* a : menu->actions())
-      if (!a->objectName().isEmpty() && !a->menu() && a->isVisible() && !commands.IsConnected(a->objectName()) &&
-          a->objectName() != "Wspkierunkowyprzemiany1" && !free_items.contains(a->objectName()))
-        free_items << a->objectName();
+  const QStringList free_items = FreeMenuItems(window);
   // The test needs two such items. Without them it is skipped, not failed.
   if (free_items.size() < 2) GTEST_SKIP() << "every menu command is connected";
   QAction* item = commands.Action(free_items[0]);
@@ -232,6 +383,41 @@
   EXPECT_TRUE(commands.Action("DODAJPUNKTDOWOLNY1")->isEnabled());
 }
 
+// Registers a command with a payload for `item` and checks what its handler receives. The handler
+// refers to a local, so the caller must not trigger `item` afterwards.
+void CheckPayloadCommand(CommandRegistry& commands, const QString& item) {
+  constexpr CommandId kCarry{"TestPayloadCommand"};
+  EXPECT_FALSE(commands.Run(kCarry, std::any(7)));  // not registered yet
+
+  std::vector<std::any> payloads;
+  EXPECT_EQ(commands.Register(kCarry, QStringList{item}, [&](const std::any& p) { payloads.push_back(p); }), 1);
+  EXPECT_TRUE(commands.Run(kCarry, std::any(std::string("duct"))));
+  ASSERT_EQ(payloads.size(), 1u);
+  const std::string* carried = std::any_cast<std::string>(&payloads[0]);
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(*carried, "duct");
+
+  // A menu item has nothing to hand over: the payload is empty.
+  commands.Action(item)->trigger();
+  ASSERT_EQ(payloads.size(), 2u);
+  EXPECT_FALSE(payloads[1].has_value());
+}
+
+TEST(CommandRegistry, HandsThePayloadOfACommandToItsHandler) {
+  RecordingResponder messages;
+  test::TestWorkbench workbench;
+  workbench.AddAction("TestItem");
+  {
+    SCOPED_TRACE("test workbench");
+    CheckPayloadCommand(workbench.commands(), "TestItem");
+  }
+  MainWindow window(std::make_unique<MemoryStore>());
+  const QStringList free_items = FreeMenuItems(window);
+  if (free_items.isEmpty()) GTEST_SKIP() << "every menu command is connected";
+  SCOPED_TRACE("main window");
+  CheckPayloadCommand(window.commands(), free_items[0]);
+}
+
 TEST(Modules, RegisterTheirCommandsWithAnyWorkbench) {
   RecordingResponder messages;
   test::TestWorkbench workbench;
